Each picture that has a table of pieces is named in two separate lists, and the build compares only their lengths. A misspelt or repeated name therefore still compiles, and the tests could skip a picture. Adding a picture should mean writing its name once.

`kTable` ties each picture name to its rectangles, and `kNames` spells the same ten names a second time, because `piecedPictures` has to hand out contiguous C strings. The comment above `kTable` tells whoever adds a picture to touch both lists. The only guard is a `static_assert` on `std::size`, and the comment above it admits that a misspelt name still compiles. The level tests walk `piecedPictures()` and pass each name to `piecesOf`, so a wrong entry in `kNames` means that the real picture is not checked.

Suppose the last name in `kNames` were typed as "View9_PaperCut21.png" while the row in `kTable` says "View9_PaperCut2_1.png". Both arrays still have ten elements, so the assertion holds. The span would then offer a name that no row has, and the picture in the row would go unwalked. With the names copied from the rows, that mismatch cannot be written: element 9 of `kNames` is whatever `kTable[9].picture` is. An eleventh row would likewise give an eleventh name without any further step.

I could strengthen the assertion to compare the strings, but that would keep the second list and merely report the slip. Returning a view over `kTable` itself does not fit either, since the header promises `std::span<const char* const>` and the rows also carry `pieces`. So I keep `kNames` as a contiguous array and fill it in a `constexpr` lambda from `kTable`. It remains a compile-time constant with static storage, so a span over it stays valid for the whole run. A lambda cannot return a built-in array, hence `std::array` and its include; a const `std::array` converts implicitly to the declared span type.

The size assertion becomes pointless, because the array takes its length from `std::size(kTable)`, and the comment asking for a second entry has to go. The current lists are in the same order, so callers get the same ten names in the same sequence. A test could pin down that every name from `piecedPictures()` yields a non-empty `piecesOf`, which holds both before and after.

@@ -9,6 +9,7 @@
 #include "levels/picture_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -159,7 +160,7 @@
     const char* picture;
     Pieces pieces;
 };
-// Searched from the top by exact name. A new picture needs a row here and its name in kNames.
+// Searched from the top by exact name. A new picture needs a row here; kNames follows from it.
 constexpr Entry kTable[] = {
     {"View10_PaperLine.png", kView10PaperLine},       {"View10_PaperLineRed.png", kView10PaperLineRed},
     {"View10_CutPaper1.png", kView10CutPaper1},       {"View10_CutPaper2.png", kView10CutPaper2},
@@ -168,15 +169,13 @@
     {"View9_PaperCut1_1.png", kView9PaperCut11},      {"View9_PaperCut2_1.png", kView9PaperCut21},
 };
 // The names alone, in one contiguous array, because piecedPictures hands out a span of C strings
-// and the rows of kTable also carry the pieces.
-constexpr const char* kNames[] = {
-    "View10_PaperLine.png",    "View10_PaperLineRed.png",    "View10_CutPaper1.png", "View10_CutPaper2.png",
-    "View9_PaperCutRound.png", "View9_PaperCutRoundRed.png", "View9_PaperCut1.png",  "View9_PaperCut2.png",
-    "View9_PaperCut1_1.png",   "View9_PaperCut2_1.png",
-};
-// This catches a row added to one list and not to the other. It compares the counts only, so a
-// misspelt name still compiles.
-static_assert(std::size(kNames) == std::size(kTable));
+// and the rows of kTable also carry the pieces. The compiler copies them from the rows, so both
+// lists hold the same names in the same order.
+constexpr auto kNames = [] {
+    std::array<const char*, std::size(kTable)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTable[i].picture;
+    return names;
+}();
 
 // Rectangles that merely share an edge count as apart, because both extents must be above 0: (0,
 // 0, 12, 12) and (12, 0, 12, 12) give the default Rect. Callers test the result with isEmpty.
